When a case in the buyer-search parsing table fails, the message holds the case name and two whole maps in no useful order, so a wrong count has to be hunted for. The failure should name the terms that differ, with both counts, so the fault is quickly found.

The parsing loop compares the terms of each case with `EXPECT_EQ` and streams only `c.name`. `Terms` is a `TextMap<double>`, which is a `std::unordered_map`, so gtest prints both sides whole and in hash order. Two equal entries can stand at different positions in the two printouts. The reader then has to match the entries by hand to learn which term is wrong, and whether it is missing, surplus or miscounted.

I want a small helper, `differences`, which takes the actual and the expected map and describes only the entries that disagree. It collects the names from both maps into a `std::set`, so its output is sorted and a term that stands on just one side is still reported. Changing `expected` to a sorted container would also give a stable order, but it would still print the equal entries, and it would need a conversion of the parse result. The `EXPECT_EQ` on the two maps stays as the check itself, and the helper only adds to its message.

Take the text `lake,3` and `river,4` on two lines, and suppose a fault in the parser gives river the count 1. Today the message shows both maps in full, each with lake and river. With the helper it also ends in the line `"river": got 1, expected 4`, and lake is left out because its counts agree. If river were lost altogether, the line would read `"river": missing, expected 4`. A term that the parser invents with count 1 reads `got 1, not expected`.

Counts need care, because a stream's default precision of six digits would print 1234567 and 1234568 alike. I therefore set the precision to `max_digits10`, at the price of a longer form for values such as 0.1. The names stand in quotes so that a stray space at either end shows. The parse result now has to be kept in a local variable, since both the comparison and the message need it. No new test is needed, as the helper runs only when a case fails and decides no result.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 using testing::withTerms;
 
 using Terms = TextMap<double>;
+
+// The terms whose counts differ, sorted, one line each. gtest prints both maps whole and in hash
+// order, where a single wrong count is hard to find.
+std::string differences(const Terms& actual, const Terms& expected) {
+  std::set<std::string> names;
+  for (const auto& entry : actual) names.insert(entry.first);
+  for (const auto& entry : expected) names.insert(entry.first);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // close counts must not print alike
+  for (const std::string& name : names) {
+    const auto got = actual.find(name);
+    const auto want = expected.find(name);
+    if (got != actual.end() && want != expected.end() && got->second == want->second) continue;
+    out << "\n  \"" << name << "\": ";
+    got == actual.end() ? out << "missing" : out << "got " << got->second;
+    want == expected.end() ? out << ", not expected" : out << ", expected " << want->second;
+  }
+  return out.str();
+}
 
 // In each line the first cell that isn't a number and isn't empty is the term, and the first
 // number after it the count, or 1 if there is none. Terms that are too short or have no letter are
@@ -69,7 +91,8 @@
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DemandList::parse(c.text, "list.csv").terms, c.expected) << c.name;
+    const Terms terms = DemandList::parse(c.text, "list.csv").terms;
+    EXPECT_EQ(terms, c.expected) << c.name << differences(terms, c.expected);
   }
 }
 
